When a window goes away while its owner is disabled by a modal dialog, the keyboard is handed to that disabled owner. The dialog the user is working in is left without it. The keyboard should go to a shown window that is enabled, with the owner still preferred if it is enabled. If every remaining window is disabled, the choice should stay as it is today.

FocusAfter picks the window that receives the keyboard when another one goes. It takes the parent of `gone` if that parent is shown and not being deleted. Otherwise it walks wxTopLevelWindows from the end and takes the first window that passes the same two tests. Neither branch asks whether the candidate is enabled, although a window under a modal dialog is normally still shown. FocusTopLevel then gives the keyboard to a window that ignores keys, while the enabled dialog loses it.

Take a main window M that is disabled, a modal dialog D that is enabled, and a small progress window P owned by M. When P goes, the present lines see that the owner M is shown and focus M, so Escape and Enter no longer reach D. With the new lines, M fails the enabled test, the list walk reaches D, and D gets the keyboard. If P has no owner and M stands after D in the list, the present loop also chooses M, and the new one again chooses D.

Simply adding IsEnabled to both conditions is tempting but wrong. FocusAfter also runs when a top-level window is hidden, and a modal dialog that is ending may be hidden before the windows it disabled are enabled again. I have not confirmed that order, so I assume it can happen. With a strict test no window would qualify at that moment, and the keyboard would go nowhere. I therefore search twice: first among enabled windows, then, if there are none, with the present conditions. When all the others are disabled, the second search returns the owner if it is shown, exactly as now. The search moves into a helper, NextInLine, so both passes share one order of preference, and FocusAfter only decides which pass counts.

The helper compares every candidate with `gone`, as the present loop does. For the owner this changes nothing, because a window is not its own parent. A null `gone` still means no owner and a plain walk of the list. If both passes find nothing, FocusTopLevel receives a null pointer, so I rely on its own check at the top, which returns for null. One outcome does shift in a less obvious way: if a modal dialog goes while its owner is still disabled and some other shown window is enabled, that other window gets the keyboard instead of the owner. That follows from the rule, since only the enabled window can use the keys at that moment.

A test should pin down three cases. With the owner disabled and a modal dialog enabled, closing a third window leaves the keyboard with the dialog. With the owner enabled, the owner gets it even if other enabled windows come later in the list. With every remaining window disabled, a shown owner still gets it.

@@ -101,6 +101,22 @@
     HWND m_hWnd;
 };
 
+// The window next in line for the keyboard when `gone` goes: its owner, else
+// the top-level window shown last. With enabledOnly, disabled windows are
+// passed over.
+wxWindow* NextInLine(wxWindow* gone, bool enabledOnly) {
+    auto fits = [gone, enabledOnly](wxWindow* w) {
+        return w && w != gone && w->IsShown() && !w->IsBeingDeleted() && (!enabledOnly || w->IsEnabled());
+    };
+    wxWindow* owner = gone ? gone->GetParent() : nullptr;
+    if (fits(owner)) return owner;
+    for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetLast(); n; n = n->GetPrevious()) {
+        wxWindow* w = n->GetData();
+        if (fits(w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a shown top-level window the keyboard, as the platform activates a
@@ -114,20 +130,14 @@
 }
 
 // The window that takes the keyboard when `gone` goes: its owner, else the
-// top-level window shown last.
+// top-level window shown last. A window disabled by a modal dialog would
+// ignore the keys, so enabled windows come first; when all are disabled
+// (a modal dialog may go before the others are enabled again), the same
+// order holds among the disabled ones.
 void FocusAfter(wxWindow* gone) {
-    wxWindow* owner = gone ? gone->GetParent() : nullptr;
-    if (owner && owner->IsShown() && !owner->IsBeingDeleted()) {
-        FocusTopLevel(owner);
-        return;
-    }
-    for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetLast(); n; n = n->GetPrevious()) {
-        wxWindow* w = n->GetData();
-        if (w != gone && w->IsShown() && !w->IsBeingDeleted()) {
-            FocusTopLevel(w);
-            return;
-        }
-    }
+    wxWindow* next = NextInLine(gone, true);
+    if (!next) next = NextInLine(gone, false);
+    FocusTopLevel(next);
 }
 
 // Every top-level window (dialogs, message boxes, the file chooser) takes
